The owner-drawn part of the dialog tests covers only controls at rest: a button that is not pressed, and two list entries painted by index. A dialog could be told the wrong state, and these tests would still pass.

Please extend them to owner-drawn check boxes (checked or not), disabled buttons, selected list entries, list entries with a set height or laid out side by side, and a client area that the dialog paints behind its controls. What the dialog is told, and the resulting pixels or layout where they show it, should be pinned down. Existing checks must stay as strict as they are.

The owner-drawn contract has two halves. The dialog receives a DrawItem describing what to paint, and the pixels it puts into item->dc must appear in the control. The present test looks at the second half for one button and two entries. Of the first half it checks little more than that face.pressed is false and that some item for kPictureList with index 1 exists. The checked and disabled fields go unchecked, and no selected entry is ever painted.

That matters because a state field that is always false would go unnoticed. A dialog that draws its own check box has no other cue inside the paint message, so a lost checked flag means a box that never shows its tick. The same holds for a selected entry, which the header describes as pressed in the DrawItem.

DrivenDialog itself cannot show the check box case yet. Its colour rule compares controlId with kPictureButton and treats everything else as a list entry, colouring by item % 2 == 1. A check box with id 1012 would fall into the list branch. Its item is probably -1, the default of DrawItem, and -1 % 2 is -1 in C++, so blue is false and the box comes out red whether it is checked or not.

I therefore turn the rule around: only kPictureList is coloured by its index, and everything else is blue when pressed or checked. For the same checked box the rule now gives blue, which reads as 0x0000FF from the image, and for an unchecked one it gives red, 0xFF0000. For kPictureButton at rest both flags are false, so it stays red as the existing assertions expect. Entry 1 stays blue and entry 0 stays red.

The template needs a check box to paint. I append it to the parsed template as a DialogControlTemplate instead of adding a line to the text, because the header gives me the kind, the rectangle and the ownerDraw flag directly, and I do not have to assume the keyword for a check box. It has no tabStop, so the two edit fields should remain the only stops for Tab. It sits at 165 to 185 across and 5 to 25 down in dialog units, to the right of the picture button.

For reading the results I want one lookup instead of a loop per test. LastDrawn walks drawn from the back and returns a copy of the newest item for a control, optionally for one entry. Returning a copy matters because drawn grows with every painting, and a reference into it could dangle once the vector reallocates. An absent item gives nullopt, so the existing check that entry 1 was drawn becomes has_value() on that lookup, which is exactly as strict as the loop it replaces.

A stale item is the other trap. If a test changes a state and then looks at the last item, it could be reading a painting from before the change. Repaint clears drawn first and then grabs the control, so whatever LastDrawn finds afterwards belongs to the new painting. It also expects the grabbed image not to be null.

The list pixels are read in the viewport's coordinates, because visualItemRect is relative to the viewport and not to the whole widget. I move that knowledge into EntryRgb, which grabs the viewport and reads the middle of one entry. The existing test then keeps its two colour assertions, 0xFF0000 for entry 0 and 0x0000FF for entry 1, and the grid test can use the same reading.

For the buttons, the test takes the check box through unchecked, checked and unchecked again, comparing both the pixel and the checked field each time. The way back is worth having, since a flag that sticks at true would pass a test that only checks the box once. Disabling is tested on the picture button, with the check box painted in between to confirm that it is not reported as disabled along with it.

For the entries, the test selects 1, then 0, then -1, and requires pressed to be true exactly for the selected index. With -1 neither entry may be pressed. The same loop checks that each rectangle is 12 pixels high after SetListItemHeight. I choose 12 because two entries then need 24 pixels, which should fit in a list that is 30 dialog units high, so both are painted without scrolling. SetListItemHeight is documented to return false for other controls, so the test asserts that for the button too.

The grid test sets cells 20 pixels wide and expects the two entries to share a top edge, with their left edges 20 pixels apart. Setting the width back to 0 must place the second entry below the first again. I assert only that it is lower, not by how much, since the header promises one entry per line and nothing about the spacing between lines. The colours are read in both layouts, because an entry painted in its old place would otherwise go unnoticed.

The client area is painted only after SetClientOwnerDrawn, so the test first grabs the client and expects no item with kDialogClientItem. After switching it on, a pixel near the bottom right corner has to be red, as the client item is neither pressed nor checked. That corner is free of controls in the template. The centre of a checked check box has to stay blue in the same image, which shows that the client is painted behind the controls and not over them.

I considered giving disabled controls a third colour as well. It would add a branch to the painting code without telling more about the contract, because the pixel path is already proven by the other colours and the disabled field can be compared directly. A button held down is a different matter: it needs mouse input, and the header offers no call that leaves a button pressed, so I keep that state out of this work.

Some setters return bool without a documented meaning in the header, EnableDlgItem and SetCurSel among them. I do not assert their results. Where the state can be read back I use IsDlgButtonChecked, IsDlgItemEnabled and GetCurSel instead, which say plainly what is meant. The only new include is <optional>, for the lookup's result and its optional entry index.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 constexpr int kSecondField = 1001;
 constexpr int kPictureButton = 1010;
 constexpr int kPictureList = 1011;
+constexpr int kPictureCheck = 1012;
 // Both command ids are repeated as plain numbers in the accelerator text of SetUp and have to stay
 // equal to it.
 constexpr std::uint16_t kSaveCommand = 10019;
@@ -57,7 +59,15 @@
       "  LISTBOX 1011 5 25 60 30 OWNERDRAW\n"
       "END\n",
       out));
-  return out.at(0);
+  platform::DialogTemplate fields = out.at(0);
+  // An owner-drawn check box to the right of the picture button, no tab stop either.
+  platform::DialogControlTemplate check;
+  check.kind = platform::ControlKind::kCheckBox;
+  check.id = kPictureCheck;
+  check.rect = {165, 5, 185, 25};
+  check.style.ownerDraw = true;
+  fields.controls.push_back(check);
+  return fields;
 }
 
 struct Note {
@@ -70,7 +80,8 @@
 };
 
 // Notes the notifications; paints owner-drawn buttons red (blue while
-// pressed) and list entries blue for odd ones, red for even ones.
+// pressed or checked), list entries blue for odd ones, red for even ones,
+// and its own client area, once it is asked to, red.
 class DrivenDialog : public platform::Dialog {
  public:
   // The frame may be null; keys the dialog leaves then have no accelerators to reach.
@@ -92,7 +103,8 @@
       // fields, while dc is used only here, during the paint message.
       auto* item = reinterpret_cast<platform::DrawItem*>(lParam);
       drawn.push_back(*item);
-      const bool blue = item->controlId == kPictureButton ? item->pressed : item->item % 2 == 1;
+      const bool blue =
+          item->controlId == kPictureList ? item->item % 2 == 1 : item->pressed || item->checked;
       item->dc->FillRect({item->rect.left, item->rect.top, item->rect.right, item->rect.bottom},
                          platform::Brush{platform::kBrushSolid, blue ? kBlue : kRed});
       // Returns 1 without the base class: the control has been painted.
@@ -136,6 +148,33 @@
   }
   // Drops the alpha byte; what remains is 0xRRGGBB, the reverse byte order of a ColorRef.
   std::uint32_t Rgb(const platform::Image& image, int x, int y) { return image.Pixel(x, y) & 0xFFFFFFu; }
+  std::uint32_t MiddleRgb(const platform::Image& image) { return Rgb(image, image.Width() / 2, image.Height() / 2); }
+  // Forgets the earlier paintings and has the control paint again, so that what LastDrawn finds
+  // afterwards comes from this painting.
+  platform::Image Repaint(DrivenDialog& dialog, int id) {
+    dialog.drawn.clear();
+    platform::Image image = dialog.GrabDlgItem(id);
+    EXPECT_FALSE(image.IsNull()) << id;
+    return image;
+  }
+  // A copy of the newest item drawn for the control, or for one entry of it when an index is
+  // given; nullopt when there is none. A copy stays valid while drawn grows.
+  std::optional<platform::DrawItem> LastDrawn(const DrivenDialog& dialog, int id,
+                                              std::optional<int> entry = std::nullopt) {
+    for (auto it = dialog.drawn.rbegin(); it != dialog.drawn.rend(); ++it)
+      if (it->controlId == id && (!entry || it->item == *entry)) return *it;
+    return std::nullopt;
+  }
+  QListWidget* PictureList(DrivenDialog& dialog) {
+    return qobject_cast<QListWidget*>(platform::DialogAccess::Item(dialog, kPictureList));
+  }
+  // The colour in the middle of an entry. The viewport is grabbed, not the whole list widget,
+  // because visualItemRect gives positions relative to the viewport.
+  std::uint32_t EntryRgb(QListWidget* list, int index) {
+    const platform::Image entries = platform::FromQImage(list->viewport()->grab().toImage());
+    const QRect place = list->visualItemRect(list->item(index));
+    return Rgb(entries, place.center().x(), place.center().y());
+  }
 
   // Order matters: target and frame are built on the loop, and members are destroyed in reverse,
   // so the frame goes first and the loop last.
@@ -261,19 +300,105 @@
   EXPECT_FALSE(face.pressed);
 
   // The entries: each painted with its index, inside its own row.
-  auto* list = qobject_cast<QListWidget*>(platform::DialogAccess::Item(dialog, kPictureList));
+  QListWidget* list = PictureList(dialog);
   ASSERT_NE(list, nullptr);
-  // The viewport is grabbed, not the whole list widget, because visualItemRect gives positions
-  // relative to the viewport.
-  const platform::Image entries = platform::FromQImage(list->viewport()->grab().toImage());
-  const QRect first = list->visualItemRect(list->item(0));
-  const QRect second = list->visualItemRect(list->item(1));
-  EXPECT_EQ(Rgb(entries, first.center().x(), first.center().y()), 0xFF0000u);
-  EXPECT_EQ(Rgb(entries, second.center().x(), second.center().y()), 0x0000FFu);
-  bool listDrawn = false;
-  // The button's items are in the same list, so both the control id and the index have to match.
-  for (const auto& item : dialog.drawn) listDrawn = listDrawn || (item.controlId == kPictureList && item.item == 1);
-  EXPECT_TRUE(listDrawn);
+  EXPECT_EQ(EntryRgb(list, 0), 0xFF0000u);
+  EXPECT_EQ(EntryRgb(list, 1), 0x0000FFu);
+  EXPECT_TRUE(LastDrawn(dialog, kPictureList, 1).has_value());
+}
+
+TEST_F(DialogLayerTest, OwnerDrawnButtonsAreToldTheirState) {
+  DrivenDialog dialog(loop, nullptr);
+  dialog.ShowModeless();
+  // Checked and unchecked again: the flag must not stick.
+  for (const bool checked : {false, true, false}) {
+    dialog.CheckDlgButton(kPictureCheck, checked);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kPictureCheck), checked);
+    EXPECT_EQ(MiddleRgb(Repaint(dialog, kPictureCheck)), checked ? 0x0000FFu : 0xFF0000u);
+    const auto box = LastDrawn(dialog, kPictureCheck);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->checked, checked);
+  }
+  for (const bool enabled : {false, true}) {
+    dialog.EnableDlgItem(kPictureButton, enabled);
+    EXPECT_EQ(dialog.IsDlgItemEnabled(kPictureButton), enabled);
+    Repaint(dialog, kPictureButton);
+    const auto face = LastDrawn(dialog, kPictureButton);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->disabled, !enabled);
+    // The other button is not disabled along with it.
+    Repaint(dialog, kPictureCheck);
+    const auto box = LastDrawn(dialog, kPictureCheck);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->disabled);
+  }
+}
+
+TEST_F(DialogLayerTest, OwnerDrawnEntriesAreToldSelectionAndHeight) {
+  constexpr int kEntryHeight = 12;
+  DrivenDialog dialog(loop, nullptr);
+  dialog.ListBox(kPictureList)->AddString("zero");
+  dialog.ListBox(kPictureList)->AddString("one");
+  dialog.ShowModeless();
+  ASSERT_TRUE(dialog.SetListItemHeight(kPictureList, kEntryHeight));
+  EXPECT_FALSE(dialog.SetListItemHeight(kPictureButton, kEntryHeight));
+  // -1 clears the selection, so that no entry is pressed.
+  for (const int selected : {1, 0, -1}) {
+    dialog.SetCurSel(kPictureList, selected);
+    EXPECT_EQ(dialog.GetCurSel(kPictureList), selected);
+    Repaint(dialog, kPictureList);
+    for (const int entry : {0, 1}) {
+      const auto row = LastDrawn(dialog, kPictureList, entry);
+      ASSERT_TRUE(row.has_value()) << entry;
+      EXPECT_EQ(row->pressed, entry == selected) << entry << " " << selected;
+      EXPECT_EQ(row->rect.Height(), kEntryHeight) << entry;
+    }
+  }
+}
+
+TEST_F(DialogLayerTest, OwnerDrawnEntriesArePaintedInTheirGridCells) {
+  constexpr int kCellWidth = 20;
+  DrivenDialog dialog(loop, nullptr);
+  dialog.ListBox(kPictureList)->AddString("zero");
+  dialog.ListBox(kPictureList)->AddString("one");
+  dialog.ShowModeless();
+  QListWidget* list = PictureList(dialog);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(dialog.SetListItemHeight(kPictureList, 12));
+  dialog.SetListColumnWidth(kPictureList, kCellWidth);
+  QRect first = list->visualItemRect(list->item(0));
+  QRect second = list->visualItemRect(list->item(1));
+  EXPECT_EQ(second.top(), first.top());
+  EXPECT_EQ(second.left() - first.left(), kCellWidth);
+  EXPECT_EQ(EntryRgb(list, 0), 0xFF0000u);
+  EXPECT_EQ(EntryRgb(list, 1), 0x0000FFu);
+  // A width of 0 puts one entry on each line again.
+  dialog.SetListColumnWidth(kPictureList, 0);
+  first = list->visualItemRect(list->item(0));
+  second = list->visualItemRect(list->item(1));
+  EXPECT_EQ(second.left(), first.left());
+  EXPECT_GT(second.top(), first.top());
+  EXPECT_EQ(EntryRgb(list, 0), 0xFF0000u);
+  EXPECT_EQ(EntryRgb(list, 1), 0x0000FFu);
+}
+
+TEST_F(DialogLayerTest, TheDialogPaintsItsClientAreaBehindTheControls) {
+  DrivenDialog dialog(loop, nullptr);
+  dialog.ShowModeless();
+  dialog.CheckDlgButton(kPictureCheck, true);
+  // Not asked for yet: only the controls are drawn.
+  dialog.GrabClient();
+  EXPECT_FALSE(LastDrawn(dialog, platform::kDialogClientItem).has_value());
+  dialog.SetClientOwnerDrawn(true);
+  const platform::Image client = dialog.GrabClient();
+  ASSERT_FALSE(client.IsNull());
+  EXPECT_TRUE(LastDrawn(dialog, platform::kDialogClientItem).has_value());
+  // No control reaches into the lower right corner.
+  EXPECT_EQ(Rgb(client, client.Width() - 2, client.Height() - 2), 0xFF0000u);
+  // The checked box keeps its blue above the red client area.
+  const auto box = dialog.DlgItemRect(kPictureCheck);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(Rgb(client, (box->left + box->right) / 2, (box->top + box->bottom) / 2), 0x0000FFu);
 }
 
 }  // namespace
